The FormatBytes tests handle the process-wide mod1000 setting awkwardly. Their guard resets it to false instead of restoring the value it found, although the file comment promises that one test does not affect the next. The table picks the factor with a bare true or false in each row, and the German test never sets the factor it expects. Make each FormatBytes test state its factor once and leave the setting as it was. Correct the comment on choosing the unit, which claims 1023999 is below a million. Keep the existing checks.

The byte formatting tests depend on mod1000, a setting that the whole process shares. At present Mod1000Guard writes the wanted value in its constructor and writes false in its destructor, and its own comment admits that it does so whatever the value was before. The file comment says that guard types set these values for one scope so that one test does not affect the next. That holds only while the setting happens to be false beforehand.

Take a process in which mod1000 is true when the FormatBytes test starts. The first row builds a guard with false, and the end of that loop pass writes false again. After the last row the setting is false, so the earlier true is lost. With a guard that remembers what it found, the setting is true again when the test ends. RunningSettingsData starts with mod1000 as false, so an ordinary run probably never shows the difference, but the guard should not rely on that.

Qt already has this idiom. QScopedValueRollback takes a reference and a new value, stores the old value, and writes it back on destruction. I could add an old member to Mod1000Guard, as the locale guard has, but that would rebuild by hand what the library offers. The locale is a different matter, because it is set through QLocale::setDefault and not through a variable I can refer to, so its guard stays. RunningSettings() returns a reference, so its mod1000 member can be handed to the rollback directly. The reference must outlive the rollback, and these tests only call FormatBytes in between, which should have no reason to replace the application state.

The table has a readability problem of its own. A row such as {1000, false, "0.98kB"} makes the reader look up what false means, and {1000, true, "1.00kB"} right after it differs by one word and the expected text. Twelve of the fifteen rows carry false. I therefore keep those twelve in the table under one rollback to false, and move the three others into a test named FormatBytesWithMod1000 under one rollback to true. Three checks do not need a table, so they become plain EXPECT_EQ lines.

The expected texts do not change. With the factor 1024, a count of 1000 still has to give 0.98kB, since 1000 / 1024 is about 0.977. With mod1000 on, 1000 still has to give 1.00kB and 999999 still has to give 1000.00kB, because the unit is settled before the rounding. The failure message loses its /1000 or /1024 suffix, but the test name now carries that information, and the count is still printed for the table rows.

The German test expects 1,00MB for 1048576 and 4656,61GB for five million million bytes, and both results need the factor 1024. Yet it sets only the locale and trusts that mod1000 is false. Today the old guard's habit of writing false would even hide a stray true left by something that ran earlier. Once the previous value is restored, that accidental help is gone, so this test needs its own rollback to false. That makes it independent of test order.

The comment above the table also needs correcting while I divide the rows. It says the unit comes from comparing with powers of 1000 and that 1023999 therefore stays below a million, which is plainly untrue. The declared behaviour of FormatBytes is to divide up to three times while the result is still 1000 or more. So 1023999 is divided once, gives 999.999, and stops there as kB, which is rounded to 1000.00kB. The expectation was right and only the explanation was wrong, so the new comment describes the comparison after each division.

The file comment has to follow as well, because it speaks of two guard types. I reword it to say that each formatting test sets what it depends on and puts the old value back. The remaining cost is one more Qt Core include. No check is dropped or loosened, and FormatBytes itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the small text helpers: cutting tokens, ending a path with a slash, cutting at a null
  * character, and writing byte counts and times. The formatting results depend on the default
- * locale and on the running mod1000 setting, both shared by the whole process. Two guard types set
- * these for one scope, so one test does not affect the next.
+ * locale and on the running mod1000 setting, both shared by the whole process. Each formatting
+ * test sets what it depends on for its own scope and then puts the old value back, so one test
+ * does not affect the next.
  */
 #include "services/TextHelpers.h"
 #include "services/AppState.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,6 @@
     explicit LocaleGuard(const QLocale &l) : old(QLocale()) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(old); }
     QLocale old;
-};
-
-struct Mod1000Guard {
-    explicit Mod1000Guard(bool on) { RunningSettings().mod1000 = on; }
-    // Leaves the setting false, whatever it was before.
-    ~Mod1000Guard() { RunningSettings().mod1000 = false; }
 };
 
 } // namespace
@@ -70,38 +66,43 @@
 TEST(TextHelpers, FormatBytes)
 {
     LocaleGuard locale{QLocale(QLocale::English, QLocale::UnitedStates)};
-    // The unit is chosen by comparing with powers of 1000, even when the division uses 1024. So
-    // 1023999 stays below a million and becomes 1023999 / 1024 = 999.999, written as 1000.00kB.
+    QScopedValueRollback<bool> mod1000(RunningSettings().mod1000, false);
+    // The result of each division by 1024 is compared with 1000, not with 1024. So 1023999 is
+    // divided only once, to 1023999 / 1024 = 999.999, written as 1000.00kB.
     struct Case {
         double count;
-        bool mod1000;
         const char *text;
     } cases[] = {
-        {0, false, "0 Byte"},
-        {999, false, "999 Byte"},
-        {999.4, false, "999 Byte"},
-        {1000, false, "0.98kB"}, // tested against 1000, divided by 1024
-        {1000, true, "1.00kB"},
-        {1023, false, "1.00kB"},
-        {1024, false, "1.00kB"},
-        {1536, false, "1.50kB"},
-        {1048576, false, "1.00MB"},
-        {999999, true, "1000.00kB"}, // the test comes before the rounding
-        {1000000, true, "1.00MB"},
-        {1023999, false, "1000.00kB"},
-        {1073741824, false, "1.00GB"},
-        {5000000000000.0, false, "4656.61GB"}, // no fourth unit
-        {-5, false, "-5 Byte"},
+        {0, "0 Byte"},
+        {999, "999 Byte"},
+        {999.4, "999 Byte"},
+        {1000, "0.98kB"}, // tested against 1000, divided by 1024
+        {1023, "1.00kB"},
+        {1024, "1.00kB"},
+        {1536, "1.50kB"},
+        {1048576, "1.00MB"},
+        {1023999, "1000.00kB"},
+        {1073741824, "1.00GB"},
+        {5000000000000.0, "4656.61GB"}, // no fourth unit
+        {-5, "-5 Byte"},
     };
-    for (const Case &c : cases) {
-        Mod1000Guard mod(c.mod1000);
-        EXPECT_EQ(FormatBytes(c.count), c.text) << c.count << (c.mod1000 ? " /1000" : " /1024");
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatBytes(c.count), c.text) << c.count;
+}
+
+TEST(TextHelpers, FormatBytesWithMod1000)
+{
+    LocaleGuard locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    QScopedValueRollback<bool> mod1000(RunningSettings().mod1000, true);
+    EXPECT_EQ(FormatBytes(1000), "1.00kB");
+    EXPECT_EQ(FormatBytes(999999), "1000.00kB"); // the test comes before the rounding
+    EXPECT_EQ(FormatBytes(1000000), "1.00MB");
 }
 
 TEST(TextHelpers, FormatBytesUsesTheUsersDecimalSeparator)
 {
     LocaleGuard locale{QLocale(QLocale::German, QLocale::Germany)};
+    QScopedValueRollback<bool> mod1000(RunningSettings().mod1000, false);
     EXPECT_EQ(FormatBytes(1048576), "1,00MB");
     EXPECT_EQ(FormatBytes(5000000000000.0), "4656,61GB"); // no grouping
 }
